When an expected lobby message does not arrive in the two-server tests, the failure only says that a condition was false. It should show the expected fields and what came with that keyword instead. A failed re-login after a server is killed should show the surviving server's log.

`receives` compares the leading fields of each message that `waitFor` hands it and returns a plain `bool`. When `waitFor` finally times out, the mismatching messages in `got` have already been overwritten, so the assertion can only report false. A wrong player count and complete silence then look identical, although they point to quite different faults. The final `logIn` in the kill test has a similar gap: the check before it streams `server(0).log()`, but the login itself fails without any server output.

I make `receives` return `testing::AssertionResult` and let it collect the messages that did not match. GoogleTest puts the text of such a result into the output of `EXPECT_TRUE` and `ASSERT_TRUE`, so the call in `twoPlayers` and the one that streams a log stay as they are. Streaming a description at each call would repeat the expected fields, and it still could not show the received ones, because only the loop has them. For the login I reuse the log streaming from the check above it.

Take the expectation `onlinelist`, `1`, `alice`, `1` while the server still sends `onlinelist`, `2`, `alice`, `1`, `bob`, `2`. Today the result is just false. With the change it reads `expected onlinelist | 1 | alice | 1, got onlinelist | 2 | alice | 1 | bob | 2`. If no such message comes at all, it ends with `got no onlinelist message`. Several mismatches are joined with semicolons in order of arrival.

The matching must not change: the prefix comparison stays, and each `waitFor` call still gets the full `timeoutMs`. `RawPlayer::waitFor` skips messages with other keywords, so these do not appear in the report, and the comment on `receives` should say which messages do. I see no need for a separate test, since the existing expectations exercise the success path, and the failure text matters only when one of them breaks.

@@ -37,13 +37,18 @@
     ASSERT_TRUE(receives(*alice, {u"onlinelist"_s, u"2"_s, u"alice"_s, u"1"_s, u"bob"_s, u"2"_s}));
   }
 
-  // Skips messages until one that begins with these fields.
-  static bool receives(RawPlayer& player, const QStringList& fields, int timeoutMs = 10000) {
+  // Skips messages until one that begins with these fields. A failure tells
+  // which messages with the same keyword came instead.
+  static testing::AssertionResult receives(RawPlayer& player, const QStringList& fields, int timeoutMs = 10000) {
+    QStringList others;
     for (QStringList got = player.waitFor(fields[0], timeoutMs); !got.isEmpty();
          got = player.waitFor(fields[0], timeoutMs)) {
-      if (got.mid(0, fields.size()) == fields) return true;
+      if (got.mid(0, fields.size()) == fields) return testing::AssertionSuccess();
+      others.append(got.join(u" | "_s));
     }
-    return false;
+    const QString came = others.isEmpty() ? u"no %1 message"_s.arg(fields[0]) : others.join(u"; "_s);
+    return testing::AssertionFailure() << "expected " << fields.join(u" | "_s).toStdString() << ", got "
+                                       << came.toStdString();
   }
 
   std::unique_ptr<RawPlayer> alice;
@@ -75,7 +80,7 @@
   server(1).kill();
   EXPECT_TRUE(receives(*alice, {u"onlinelist"_s, u"1"_s, u"alice"_s, u"1"_s}, 30000)) << server(0).log().toStdString();
   RawPlayer again(server(0).port());
-  EXPECT_TRUE(again.logIn(u"bob"_s, u"pw"_s));
+  EXPECT_TRUE(again.logIn(u"bob"_s, u"pw"_s)) << server(0).log().toStdString();
 }
 
 }  // namespace
